The access policy tests say little about who holds a task. The test context can record a claim, but it cannot record a task the history knows and nobody holds. As a result, free tasks, the holder itself and boards with several holders go largely unchecked. Please cover the holder of a task on personal, collective and local projects, context-only answers and refusals for free tasks, owner names when a teammate holds two tasks, and a collective board mixing the viewer's, a teammate's and a free task. The policy's behaviour stays as it is.

The gap starts in the `Access` helper. Its `claimed` function writes one entry into `responsibility.lifecycles`, always with `TaskResponsibility::claimed(holder)`, and then sets `didLoadWorkspace`. There is no counterpart for `TaskResponsibility::unclaimed()`. A case that wants a free task can only leave the task out, and then the state has no entry for it at all. That describes a task the history has not mentioned, which is a different input from a task the history knows and nobody holds.

The difference matters because the two inputs may take different paths in the policy. `TaskResponsibilityState::responsibility` is documented as absent for unknown tasks, while an active unclaimed task has a responsibility whose claimant is absent. A rule that tests for the entry and a rule that tests for the claimant agree on claimed tasks and on unknown tasks. They can part only on the recorded but unheld task, and that is the input the helper cannot produce today.

A concrete context shows it. Say the viewer holds `work.a` on a personal board and `work.b` is free. With the present helper I can write only `claimed("work.a", viewerUser)`, so `lifecycles` has one entry. With an `unclaimed` function beside it, the same case chains `unclaimed("work.b")` and `lifecycles` has two entries, the second with no claimant. The expected context-only set is `work.b` alone, since the viewer has not claimed it.

I prefer one shared function, `recorded`, that takes the `TaskResponsibility` and does the `emplace` and the flag, with `claimed` and `unclaimed` as thin callers. Copying the body would leave two places that must agree on the status and on `didLoadWorkspace`. An optional holder on `claimed` would also work, but a call such as `claimed("work.b", std::nullopt)` reads as a contradiction. The signature of `claimed` stays the same, so each case that calls it now builds the same state as before.

The comments inside the helper have to move with the code. The warning about `emplace` speaks of a second claim being ignored, but the same holds for a claim after an unclaimed record. The remark on the flag says that a case that claims nothing keeps the default value, which would become false once `unclaimed` sets the flag too. Both need to speak of records rather than claims.

For the context-only table I want two further inputs. One is the personal board just described. The other is a collective board on which a teammate holds `work.a`, where the expected set is empty. The existing collective case only assigns the binding and claims nothing, so it would not notice a personal-board rule that leaked into collective boards through claims. With a teammate's claim present, the board mode has to be the deciding factor.

The loop under that table already asks `isContextOnlyWorkItem` about each ID and compares it with the expected set. The header defines `contextWorkItemRefusal` as the read-only sentence for a context-only task and none for any other, so its presence should follow the same set exactly. Checking `has_value()` in the same loop ties the refusal to the decision for each arrangement. I leave the wording out here, because the sentence depends on whose task it is and presence is what the loop is about.

The comment above that loop also needs care. It says that on the personal board `work.a` gives false and `work.b` gives true. The case without a viewer is a personal board as well, and it expects both tasks as context, so the phrase is already loose. I would tie it to the situation in which a signed-in viewer holds `work.a`, which describes both the existing case and the new one with a free `work.b`.

Next comes the owner-name map. A map with a single entry can be right by accident, for instance if a lookup keyed by holder kept one task per teammate. If the teammate holds both `work.a` and `work.b`, `blockerOwnerNames` must give two entries, each with the name `mate`. If the viewer holds `work.b` instead, only `work.a` remains. The rule is the same for shared boards of either kind, so I run both arrangements under both board modes.

The holder itself deserves a direct question. `sharedTaskHolder` is documented to give the active claimant on a shared board, and none for a local project or a task nobody holds. Names are a poor proxy for it: a blocked task held by the viewer has no owner name, although it has a holder. A small table over the mode and the recorded holder separates the two. For the viewer's claim on a personal board it expects `viewerUser`, and for a local project with a teammate's claim it expects `nullopt`.

I deliberately keep one situation out of that table: a claimant the member listing does not name. The header speaks of the member who holds the task, which leaves room for doubt about an account outside the listing. How such claims count is a separate question that the neighbouring collective-board test takes up through its claimants. Asserting my own reading of the holder there would go beyond what the documentation supports, so the table stays with the viewer, the teammate and nobody.

Finally, I want a single collective board with three tasks in three states: `work.a` held by the viewer, `work.b` by the teammate and `work.c` by nobody. `countedSharedResponsibilities` should then give claimed, claimed and unclaimed, and `countedResponsibility` should agree for each ID. This catches a rule that computes one answer from another task's holder, which a board with one claim cannot reveal. `work.c` has to be put into the snapshot first, because the policy may well walk over the work items rather than the history.

The same board shows what the holder means for the viewer. `editPermission` should be true for `work.a` and false for `work.b`, `claimRefusal` should say that `work.b` has just been taken, and `work.c` should have no refusal. I do not assert an edit permission for `work.c`, since the answer for a free task probably depends on a fallback owner and that is not the subject here. Turning the same context into a personal board must then leave `editPermission` without an answer, as the header promises.

All these expectations rest on the header's contracts and on values the fixture already uses, so they should hold with the policy as it stands. The remaining risk is in building the states, which is why `recorded` keeps the same status, `WorkStatus::backlog`, and the same flag as `claimed` has now. No new include is needed: `TaskResponsibility`, `CountedResponsibility` and the map types are already in use. What still has to be checked is that the whole suite builds and passes.

@@ -51,12 +51,20 @@
     // Records that the holder has claimed the task and returns the same object, so claims on
     // several tasks can be chained.
     Access& claimed(const std::string& itemID, const UUID& holder) {
-        // emplace keeps an entry that is already there, so a second claim on the same task would
-        // be ignored. Use one claim for each task in a case.
-        responsibility.lifecycles.emplace(
-            WorkItemID(itemID),
-            TaskResponsibilityState::Lifecycle::active(TaskResponsibility::claimed(holder), WorkStatus::backlog));
-        // Set with the claim, so a case that claims nothing keeps the default value of this flag.
+        return recorded(itemID, TaskResponsibility::claimed(holder));
+    }
+
+    // Records a task that the claim history knows and nobody holds. A task that is not recorded
+    // at all is one the history has not mentioned.
+    Access& unclaimed(const std::string& itemID) { return recorded(itemID, TaskResponsibility::unclaimed()); }
+
+    // Writes the entry for both functions above.
+    Access& recorded(const std::string& itemID, const TaskResponsibility& held) {
+        // emplace keeps an entry that is already there, so a second record of the same task would
+        // be ignored. Use one record for each task in a case.
+        responsibility.lifecycles.emplace(WorkItemID(itemID),
+                                          TaskResponsibilityState::Lifecycle::active(held, WorkStatus::backlog));
+        // Set with the record, so a case that records nothing keeps the default value of this flag.
         responsibility.didLoadWorkspace = true;
         return *this;
     }
@@ -96,6 +104,19 @@
              a.claimed("work.a", viewerUser).claimed("work.b", teammateUser);
          },
          {"work.b"}},
+        {"a personal board with a task nobody holds",
+         [](Access& a) {
+             // A free task is not the viewer's either, so it is context like a teammate's.
+             a.bindings = {sharedBinding(ProjectBoardMode::personal)};
+             a.claimed("work.a", viewerUser).unclaimed("work.b");
+         },
+         {"work.b"}},
+        {"a collective board where a teammate holds a task",
+         [](Access& a) {
+             a.bindings = {sharedBinding(ProjectBoardMode::collective)};
+             a.claimed("work.a", teammateUser).unclaimed("work.b");
+         },
+         {}},
         {"a personal board without a viewer",
          [](Access& a) {
              // Work.a is held by the viewer's account, yet without a session nobody matches the
@@ -126,10 +147,14 @@
         // The one-task answer agrees, for every task and for one the project lacks.
         std::vector<WorkItemID> ids{WorkItemID("work.absent"), IntroductionWorkspaceFactory::completedItemID};
         for (const auto& entry : access.snapshot.workItems) ids.push_back(entry.first);
-        // On the personal board this asks about four IDs: the two absent ones and work.a give
-        // false, work.b gives true.
+        // Where a signed-in viewer holds work.a on a personal board, this asks about four IDs: the
+        // two absent ones and work.a give false, work.b gives true.
         for (const auto& id : ids) {
             EXPECT_EQ(policy::isContextOnlyWorkItem(access.context(), id), c.contextOnly.contains(id.rawValue))
+                << id.rawValue;
+            // A task is refused as read-only exactly when it is context.
+            EXPECT_EQ(policy::contextWorkItemRefusal(access.context(), id).has_value(),
+                      c.contextOnly.contains(id.rawValue))
                 << id.rawValue;
         }
     }
@@ -203,6 +228,23 @@
         }
     }
 
+    // A teammate may hold several tasks, and each of them is named. A task of the viewer's beside
+    // hers is not.
+    for (const auto mode : {ProjectBoardMode::personal, ProjectBoardMode::collective}) {
+        SCOPED_TRACE(mode == ProjectBoardMode::personal ? "personal" : "collective");
+        Access both;
+        both.bindings = {sharedBinding(mode)};
+        both.claimed("work.a", teammateUser).claimed("work.b", teammateUser);
+        EXPECT_EQ(policy::blockerOwnerNames(both.context()),
+                  (std::unordered_map<WorkItemID, std::string>{{WorkItemID("work.a"), "mate"},
+                                                               {WorkItemID("work.b"), "mate"}}));
+        Access divided;
+        divided.bindings = {sharedBinding(mode)};
+        divided.claimed("work.a", teammateUser).claimed("work.b", viewerUser);
+        EXPECT_EQ(policy::blockerOwnerNames(divided.context()),
+                  (std::unordered_map<WorkItemID, std::string>{{WorkItemID("work.a"), "mate"}}));
+    }
+
     // The introduction is also given a personal board and a claim by a listed teammate. Its own
     // rule wins: the blocked story task is named although it is not in the snapshot, and work.a is
     // not named although the listing knows its holder.
@@ -214,6 +256,35 @@
     EXPECT_EQ(policy::blockerOwnerName(introduction.context(), WorkItemID("work.a")), std::nullopt);
     EXPECT_EQ(policy::blockerOwnerNames(introduction.context()),
               (std::unordered_map<WorkItemID, std::string>{{IntroductionWorkspaceFactory::blockedItemID, "Veze"}}));
+}
+
+// The holder is the claimant on a shared board of either kind, the viewer included, who is never
+// named as a blocked task's owner. A local project has no holders, whatever was recorded.
+TEST(WorkspaceAccessPolicy, ATasksHolderIsItsClaimantOnASharedBoard) {
+    struct Case {
+        const char* name;
+        // Empty for a local project.
+        std::optional<ProjectBoardMode> mode;
+        // Empty for a task recorded as held by nobody.
+        std::optional<UUID> recorded;
+        std::optional<UUID> holder;
+    };
+    const std::vector<Case> cases{
+        {"a teammate's task on a personal board", ProjectBoardMode::personal, teammateUser, teammateUser},
+        {"a teammate's task on a collective board", ProjectBoardMode::collective, teammateUser, teammateUser},
+        {"the viewer's task on a personal board", ProjectBoardMode::personal, viewerUser, viewerUser},
+        {"the viewer's task on a collective board", ProjectBoardMode::collective, viewerUser, viewerUser},
+        {"a free task on a personal board", ProjectBoardMode::personal, std::nullopt, std::nullopt},
+        {"a free task on a collective board", ProjectBoardMode::collective, std::nullopt, std::nullopt},
+        {"a local project", std::nullopt, teammateUser, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access access;
+        if (c.mode) access.bindings = {sharedBinding(*c.mode)};
+        c.recorded ? access.claimed("work.a", *c.recorded) : access.unclaimed("work.a");
+        EXPECT_EQ(policy::sharedTaskHolder(access.context(), WorkItemID("work.a")), c.holder);
+    }
 }
 
 // Whether a claim on a collective board still counts, by what the member listing knows of
@@ -261,6 +332,31 @@
     }
 }
 
+// The viewer's task, a teammate's and a free one on the same board: each is answered by its own
+// holder, in the map and alone.
+TEST(WorkspaceAccessPolicy, ACollectiveBoardCountsEachTaskByItsOwnHolder) {
+    const WorkItemID own("work.a"), mates("work.b"), open("work.c");
+    Access access;
+    access.snapshot.workItems.emplace(open, item(open.rawValue));
+    access.bindings = {sharedBinding(ProjectBoardMode::collective)};
+    access.claimed("work.a", viewerUser).claimed("work.b", teammateUser).unclaimed("work.c");
+    const std::unordered_map<WorkItemID, CountedResponsibility> expected{
+        {own, CountedResponsibility::claimed(viewerUser)},
+        {mates, CountedResponsibility::claimed(teammateUser)},
+        {open, CountedResponsibility::unclaimed()}};
+    EXPECT_EQ(policy::countedSharedResponsibilities(access.context()), expected);
+    for (const auto& [id, counted] : expected) {
+        EXPECT_EQ(policy::countedResponsibility(access.context(), id), counted) << id.rawValue;
+    }
+    EXPECT_EQ(policy::editPermission(access.context(), own), true);
+    EXPECT_EQ(policy::editPermission(access.context(), mates), false);
+    EXPECT_EQ(policy::claimRefusal(access.context(), mates), "This task has just been taken.");
+    EXPECT_EQ(policy::claimRefusal(access.context(), open), std::nullopt);
+    // The edit permission belongs to the collective rules, so a personal board gives no answer.
+    access.bindings = {sharedBinding(ProjectBoardMode::personal)};
+    EXPECT_EQ(policy::editPermission(access.context(), own), std::nullopt);
+}
+
 // The order of choice is the trimmed display name, then the part of the address before the @, then
 // no name for an account outside the member list.
 TEST(WorkspaceAccessPolicy, AMemberIsNamedByDisplayNameElseByTheStartOfTheAddress) {
